On a printer's jobs page, pressing Cancel Job, Hold Job or Release Job while looking at older jobs brings back the newest jobs instead. Someone working through held jobs has to page back after each button, and the job that the banner speaks of is often out of sight. The answer to a job button should list the jobs from the same position as before, and so should that page when it loads itself again. A starting position past the last job, which today gives an empty table, should show the last page of jobs.

The jobs page takes its starting position from the job-index field, but serveJobs looks at that field only when the request is not a POST. For a POST it calls carryOutForJob and leaves first at its initial value of 1. The forms could not help it anyway, because jobButton writes only action and job-id as its own hidden fields. The position is therefore lost twice: the button does not send it, and the server does not look for it.

Take a printer with 45 jobs and a reader on jobs?job-index=21. The list runs from the 21st newest job to the 40th, and one of these is held. Pressing Release Job posts action=release-job and the job's number to the plain jobs path. Under the present lines first stays 1, so the answer lists jobs 1 to 20 by position, and the row that was just released is not among them. With the new lines the form also carries job-index=21, serveJobs reads it, and the list starts at 21 again.

The position has to travel in the form's body, because papplClientGetForm on a POST most likely returns the fields of the body and not those of the address. A hidden job-index field beside job-id is the natural carrier. JobRows gets a first member, so showJob can hand the value to jobButton without any other route. On the printer's home page the list is probably opened at position 1, in which case those buttons send 1 and get the same answer as today.

The hidden field alone is not enough. The header call in serveJobs passes a refresh of 10 whenever jobs are active, and a job button is offered only for jobs that have not ended, so a refresh after pressing one is common. That reload is probably a plain GET of the address the form was posted to, which has no query today. The reader would see the right rows for ten seconds and then be thrown back to the newest ones. For that reason the address in jobsUri also gets ?job-index=N when the list starts after the first job. For position 1 the address stays the plain path.

I considered using only the address and reading the position back from the request's query during a POST. Nothing in this code reads the query apart from papplClientGetForm, so that would need a second way of parsing fields. Sending the value in both places costs one hidden input and keeps one way of reading. A redirect after the POST would be another option, but the banner text lives only in the local status string and would be lost with it.

Reading the field during a POST raises a question of ownership. carryOutForJob currently fetches the form itself and frees it before returning. Calling papplClientGetForm a second time from serveJobs is not safe to rely on, since the body has probably been consumed by the first call. So serveJobs should read the form once for both methods, take the position from it, pass count and form to carryOutForJob, and free the options afterwards. The strings that carryOutForJob compares point into those options, so the release must come after it returns. The returned status is a std::string with its own text and is unaffected.

Both numbers now arrive as form text, and the present code parses them in two places with nearly the same tests. One accepts a job-id that is wholly a positive int, and the other accepts a job-index above 1 and otherwise keeps 1. I put the parsing into one small function, numberField, which returns 0 for anything that is not a whole positive int. A job-id of 12x still finds no job and still ends as "Invalid job ID.". A job-index of 0, -5, abc or 21x still starts the list at 1.

Keeping the position makes another weakness easier to reach. A start beyond the last job is handed straight to papplPrinterIterateAllJobs, and the table then has its headings and no rows. This can happen without anyone typing an address: a reader stays at 41 while the history shrinks to 40 jobs, and the next reload or button asks for a position that no longer exists. Sending readers back to such a page after a button would be a poor result of this change, so the start needs correcting before the rows are written.

The correction goes to the start of the last page, counted in steps of kJobsPerPage from 1. With 45 jobs a start of 61 becomes (45 - 1) / 20 * 20 + 1, which is 41, and the table shows the last five. With 40 jobs a start of 41 becomes 21. With exactly 41 jobs a start of 41 is not past the end and stays. The division needs at least one job to make sense, and that holds there, since an empty history is answered before the table begins. Doing this in showJobs before JobRows is built means that the buttons and their address carry the corrected value too.

A position is not the same as a set of jobs. If a new job arrives between opening the page and pressing the button, the rows move down by one, just as they do on an ordinary reload. Anchoring the list to a job number would avoid that, but it would change what job-index means in existing links, so I leave it as a position.

The form's validity check keeps its place before any action. A form that fails it still changes no job, although its job-index is used to choose the rows shown with the banner. That matches what a GET with the same value can already ask for, so nothing is gained by refusing it.

A test should request the jobs page at 21 with more than 20 jobs, check that a button's form posts to an address ending in job-index=21 and holds the same value in a hidden field, and then post it and check that the first row is the 21st newest job. A second should ask for 61 with 45 jobs and expect the rows from 41. A third should post a form without job-index and expect the list from the newest job, as today.

@@ -164,15 +164,17 @@
   papplClientHTMLPuts(client, "</form>");
 }
 
-// A button that posts ACTION for job ID to the printer's jobs page.
-void jobButton(pappl_client_t* client, const char* uri, const char* action, int id, const char* label) {
-  // The field names "action" and "job-id" are what carryOutForJob reads; the number goes out in
-  // decimal and is parsed back there.
+// A button that posts ACTION for job ID to the printer's jobs page, which then lists the jobs from
+// the `first`-th again.
+void jobButton(pappl_client_t* client, const char* uri, const char* action, int id, int first, const char* label) {
+  // The field names "action" and "job-id" are what carryOutForJob reads, "job-index" is what
+  // serveJobs reads; the numbers go out in decimal and numberField parses them back.
   papplClientHTMLStartForm(client, uri, false);
   papplClientHTMLPrintf(client,
                         "<input type=\"hidden\" name=\"action\" value=\"%s\"><input type=\"hidden\" name=\"job-id\" "
-                        "value=\"%d\"><input type=\"submit\" value=\"%s\">",
-                        action, id, label);
+                        "value=\"%d\"><input type=\"hidden\" name=\"job-index\" value=\"%d\">"
+                        "<input type=\"submit\" value=\"%s\">",
+                        action, id, first, label);
   papplClientHTMLPuts(client, "</form>");
 }
 
@@ -240,11 +242,12 @@
   showStatus(*static_cast<const PageContext*>(data), printer, true);
 }
 
-// What showJob needs besides the job: the client to write to and the jobs page its buttons post
-// to, even when the list stands on the printer's home page.
+// What showJob needs besides the job: the client to write to, the jobs page its buttons post to,
+// even when the list stands on the printer's home page, and the position the list starts at.
 struct JobRows {
   pappl_client_t* client;
   std::string jobsUri;
+  int first;
 };
 
 // One row of the job list: number, name, owner, pages, the state with its
@@ -275,10 +278,10 @@
   }
   papplClientHTMLPuts(client, "</td><td>");
   const char* uri = rows->jobsUri.c_str();
-  if (state < IPP_JSTATE_CANCELED && !canceling) jobButton(client, uri, "cancel-job", id, "Cancel Job");
+  if (state < IPP_JSTATE_CANCELED && !canceling) jobButton(client, uri, "cancel-job", id, rows->first, "Cancel Job");
   if (state == IPP_JSTATE_PENDING && papplPrinterGetMaxActiveJobs(papplJobGetPrinter(job)) != 1)
-    jobButton(client, uri, "hold-job", id, "Hold Job");
-  if (state == IPP_JSTATE_HELD) jobButton(client, uri, "release-job", id, "Release Job");
+    jobButton(client, uri, "hold-job", id, rows->first, "Hold Job");
+  if (state == IPP_JSTATE_HELD) jobButton(client, uri, "release-job", id, rows->first, "Release Job");
   papplClientHTMLPuts(client, "</td></tr>\n");
 }
 
@@ -308,7 +311,14 @@
   papplClientHTMLPuts(client,
                       "<table class=\"list\" summary=\"Jobs\"><thead><tr><th>Job #</th><th>Name</th><th>Owner</th>"
                       "<th>Pages</th><th>Status</th><th></th></tr></thead><tbody>\n");
-  JobRows rows{client, path};
+  // A start past the last job, as when jobs have left the history since the list was opened, shows
+  // the last page rather than an empty table: with 45 jobs, 61 becomes 41. `total` is at least 1
+  // here.
+  if (first > total) first = (total - 1) / kJobsPerPage * kJobsPerPage + 1;
+  JobRows rows{client, path, first};
+  // The start stands in the address as well as in the forms, so that the answer to a button keeps
+  // it when the browser loads that page again.
+  if (first > 1) rows.jobsUri += "?job-index=" + std::to_string(first);
   papplPrinterIterateAllJobs(printer, showJob, &rows, first, kJobsPerPage);
   papplClientHTMLPuts(client, "</tbody></table>\n");
   // With 45 jobs, first = 1 links to 21 alone, as 1 + 20 <= 45; first = 21 links to 1 and 41;
@@ -326,24 +336,29 @@
   }
 }
 
-// Carries out a job's button; the banner text.
-std::string carryOutForJob(pappl_client_t* client, pappl_printer_t* printer) {
-  cups_option_t* form = nullptr;
-  const int count = papplClientGetForm(client, &form);
+// The number from 1 up in the form's field `name`; 0 when the field is missing or holds anything
+// else.
+int numberField(const char* name, int count, cups_option_t* form) {
+  const char* text = cupsGetOption(name, count, form);
+  if (!text) return 0;
+  char* end = nullptr;
+  // The whole text must be a positive int: "12" gives 12, "12x" fails because `end` stops at the
+  // x, and an empty text gives 0, which the range test refuses. The range test also comes before
+  // the cast to int, which could otherwise turn a larger number into another job's.
+  const long number = std::strtol(text, &end, 10);
+  return *end == '\0' && number > 0 && number <= INT32_MAX ? static_cast<int>(number) : 0;
+}
+
+// Carries out a job's button; the banner text. The `count` fields of `form` stay the caller's, who
+// frees them.
+std::string carryOutForJob(pappl_client_t* client, pappl_printer_t* printer, int count, cups_option_t* form) {
   std::string status;
   const char* user = papplClientGetUsername(client);
   // PAPPL's hold and release take a user name; without a login they get "guest".
   if (!user || !*user) user = "guest";
   const char* action = cupsGetOption("action", count, form);
-  const char* id = cupsGetOption("job-id", count, form);
-  char* end = nullptr;
-  // The whole text must be a positive int: "12" gives 12, "12x" fails because `end` stops at the
-  // x, and an empty text gives 0, which the range test refuses. The range test also comes before
-  // the cast to int, which could otherwise turn a larger number into another job's.
-  const long number = id ? std::strtol(id, &end, 10) : 0;
-  pappl_job_t* job = id && *end == '\0' && number > 0 && number <= INT32_MAX
-                         ? papplPrinterFindJob(printer, static_cast<int>(number))
-                         : nullptr;
+  const int number = numberField("job-id", count, form);
+  pappl_job_t* job = number > 0 ? papplPrinterFindJob(printer, number) : nullptr;
   // The first failing test gives the banner, and the form's validity is settled before any action,
   // so a form that fails it changes no job.
   if (count == 0)
@@ -363,9 +378,6 @@
     status = papplJobRelease(job, user) ? "Job released." : "Unable to release job.";
   else
     status = "Unknown action.";
-  // `action` and `id` point into the options, so these are freed after the last comparison;
-  // `status` holds its own text.
-  cupsFreeOptions(count, form);
   return status;
 }
 
@@ -374,23 +386,19 @@
   // The login comes before GET as well as POST here, unlike on the printer's home page. PAPPL has
   // already answered the client when it returns false, so the request counts as handled.
   if (!papplClientHTMLAuthorize(client)) return true;
+  // The form is read once, for both methods: the links give "job-index" in the address, the job
+  // buttons in a hidden field, so the answer to a button lists the jobs from the same position.
+  cups_option_t* form = nullptr;
+  const int count = papplClientGetForm(client, &form);
+  // "21" starts the list at the 21st newest job; "0", "-5", "abc", "21x" and a missing field start
+  // it at the newest.
+  const int index = numberField("job-index", count, form);
+  const int first = index > 0 ? index : 1;
   std::string status;
-  int first = 1;
-  if (papplClientGetMethod(client) == HTTP_STATE_POST) {
-    status = carryOutForJob(client, printer);
-  } else {
-    cups_option_t* form = nullptr;
-    const int count = papplClientGetForm(client, &form);
-    if (const char* index = cupsGetOption("job-index", count, form)) {
-      // A number from 1; anything else shows the first page.
-      char* end = nullptr;
-      const long value = std::strtol(index, &end, 10);
-      // "21" starts the list at the 21st newest job; "0", "-5", "abc" and "21x" leave `first` at
-      // 1.
-      if (end != index && *end == '\0' && value > 1 && value <= INT32_MAX) first = static_cast<int>(value);
-    }
-    cupsFreeOptions(count, form);
-  }
+  if (papplClientGetMethod(client) == HTTP_STATE_POST) status = carryOutForJob(client, printer, count, form);
+  // carryOutForJob compares texts inside the options, so these are freed after it; `status` holds
+  // its own text.
+  cupsFreeOptions(count, form);
   const bool busy = papplPrinterGetNumberOfActiveJobs(printer) > 0;
   papplClientHTMLPrinterHeader(client, printer, nullptr, busy ? 10 : 0, nullptr, nullptr);  // the list has its heading
   if (!status.empty()) {
